The path helpers only work on systems where '/' is the one separator. The file calls memrchr, which the Windows C library lacks. Its rules would also treat "C:\roms\a.zip" as one long file name and shorten the drive root "C:/" to "C:", which means another folder.

Please make file names, folders, joined paths and trailing separators come out right in Windows builds, with a backslash counting as a separator and a drive root kept whole. Elsewhere a backslash is a legal byte in a file name, so results on other systems must stay exactly as they are.

Two separate things tie these helpers to systems with '/' paths. The first is that LastOf calls memrchr, an extension that glibc and some other C libraries offer but the Windows C library does not, so a Windows build stops at that call. The second is that the path functions compare against the literal '/' alone. Getting the file to compile would not be enough, because its answers would still be wrong for ordinary Windows paths.

The wrong answers are easy to derive. For "C:\roms\a.zip", FileNameOf asks LastOf for '/', gets npos and returns the whole path. FolderOfPath then subtracts a name as long as the path, is left with an empty folder and returns ".". A caller such as the file copier, which is built from FolderOfPath(sourcePath), would then look for the source in the current folder instead of in "C:\roms".

Drive roots fail even with forward slashes. WithoutTrailingSlashes removes '/' while more than one byte remains, which protects "/" but turns "C:/" into "C:". On Windows "C:" means the current folder of that drive, not its root. FolderOfPath has the same bound, so "C:/b.zip" first yields "C:/" and then "C:". The result looks plausible and names a different folder, which makes it worse than an obvious failure.

The rule has to depend on the platform. On Linux a file can really be called "a\b.zip", and cutting that name at the backslash would point the program at a file that does not exist. I therefore add a compile-time constant, kWindowsPaths, set from _WIN32, and an IsSeparator predicate that accepts '\\' only when the constant is true. Because it is a constant and not a preprocessor block around each function, a build on either system still compiles and type-checks nearly all of the Windows logic.

The exception is LastOf. An ordinary if cannot hide memrchr there, since the name has to be declared even in a branch that never runs, so that body needs an #ifdef. The Windows branch is text.rfind(byte), which returns npos for an empty text and for a missing byte, exactly as the memrchr branch does. It may scan more slowly, which the existing comment already says of rfind, but it is correct and needs no hand-written search. The memrchr branch itself stays as it is.

FileNameOf needs the later of two separators on Windows. Calling LastOf twice and taking the maximum would work, but it needs care because npos is the largest value: a path with only one kind of separator would give npos as the maximum. find_last_of with both bytes avoids that trap and makes a single pass from the end. I put the choice in a small LastSeparatorOf, so that elsewhere the search is still LastOf(path, '/') and keeps its memrchr scan.

For roots I want one rule instead of a special case in each function. KeptLengthOf says how many bytes at the front must survive when separators are taken off the end: three when the path starts with a letter, a colon and a separator in a Windows build, and one otherwise. WithoutTrailingSlashes and FolderOfPath then compare the size against that value where they now compare it against 1. Outside Windows the value is always 1, so both conditions come to what they are today.

JoinPath currently repeats the loop of WithoutTrailingSlashes word for word, so I call that function instead and the drive rule comes with it. Its later test, path != "/", also has to change, because "C:/" must not gain a second separator either. Asking whether the last byte is a separator covers every root, since after the trimming only a root can still end in one. The empty folder needs its own check, because back() on an empty string is undefined. Today an empty folder and "a.zip" give "/a.zip", and the path.empty() condition preserves that.

Some values show the effect in a Windows build. With the present conditions, JoinPath of "C:\roms\" and "a.zip" finds no '/' to remove and gives "C:\roms\/a.zip"; with the new ones the backslash goes and the result is "C:\roms/a.zip". FolderOfPath of "C:\b.zip" goes from "." to "C:\". WithoutTrailingSlashes of "C:///" goes from "C:" to "C:/". On Linux, "roms//" and "a.zip" still give "roms/a.zip", and "///" still stops at "/".

The inserted separator stays '/', even after a folder written with backslashes. Windows file functions accept either byte, and JoinPath is documented as putting exactly one '/' between folder and name. Switching to a backslash would change what callers get for no gain. A root that arrives as "C:\" keeps its own separator, so joining "a.zip" to it gives "C:\a.zip".

I considered std::filesystem::path, which already knows these rules. However, FileNameOf and WithoutTrailingSlashes return views into their argument, and a path object would mean allocating and, on Windows, converting to wide characters for each call. It would also bring its own treatment of dots and repeated separators. The byte rules fit the existing functions better. They are safe for UTF-8 names as well, because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence.

I leave the drive-relative form "C:b.zip" alone. It holds no separator, and giving it a folder of "C:" would force JoinPath to omit the '/' after a bare drive, against its documented promise. The program's folders are probably given as full paths or plain relative ones, so this should matter little. The contract in name_parts.h speaks only of '/', so the comment at the top of the file should state what a Windows build adds.

Tests should pin both sides. In a Windows build they should check a path with backslashes, one that mixes both separators, and "C:/" and "C:\" through WithoutTrailingSlashes, FolderOfPath and JoinPath. Elsewhere they should check that FileNameOf("a\b.zip") returns the whole text, that WithoutTrailingSlashes("C:/") still gives "C:", and that an empty folder still joins to "/a.zip". The last two guard the parts of this change that are easiest to break while tidying.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The byte searches; see name_parts.h.
+// The byte searches; see name_parts.h. Where that header speaks of '/', a Windows build takes a
+// backslash as well, and there a drive's root such as "C:/" stays whole as the root folder "/"
+// does. On every other system a backslash is an ordinary byte of a name.
 #include "rows/name_parts.h"
 
 #include <algorithm>
@@ -9,9 +11,26 @@
 
 namespace {
 
+// Which paths this build takes apart. Only Windows separates folders with a backslash too; on
+// other systems a file may hold one in its name, so there it must not cut anything off.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// True for the bytes that end a folder's name in a path.
+constexpr bool IsSeparator(char c) {
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
 // Where `byte` last occurs in `text`, or npos. memrchr scans many bytes at a time, where rfind
-// goes byte by byte; every listed path is asked.
+// goes byte by byte; every listed path is asked. The Windows C library has no memrchr, so rfind
+// has to do there.
 std::size_t LastOf(std::string_view text, char byte) {
+#ifdef _WIN32
+    return text.rfind(byte);
+#else
     // An empty text gives npos here, so memrchr is never handed the data pointer of an empty view.
     if (text.empty()) {
         return std::string_view::npos;
@@ -19,13 +38,33 @@
     const void* at = memrchr(text.data(), byte, text.size());
     return at == nullptr ? std::string_view::npos
                          : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+#endif
+}
+
+// Where the last separator of `path` stands, or npos. With '/' alone this is LastOf and its
+// memrchr; with two separators, one pass from the end finds whichever comes later.
+std::size_t LastSeparatorOf(std::string_view path) {
+    return kWindowsPaths ? path.find_last_of("/\\") : LastOf(path, '/');
+}
+
+// True when `path` starts with a drive's root folder, as "C:/" and "C:/roms" do. "C:" alone is
+// none: it means the folder that is current on that drive.
+constexpr bool StartsWithDriveRoot(std::string_view path) {
+    return path.size() >= 3 && AsciiLower(path[0]) >= 'a' && AsciiLower(path[0]) <= 'z' &&
+           path[1] == ':' && IsSeparator(path[2]);
+}
+
+// How many bytes at the front of `path` stay when separators are taken off its end: the three
+// of a drive's root in a Windows build, otherwise one, which keeps "/" as it is.
+constexpr std::size_t KeptLengthOf(std::string_view path) {
+    return kWindowsPaths && StartsWithDriveRoot(path) ? 3U : 1U;
 }
 
 } // namespace
 
 std::string_view FileNameOf(std::string_view path) {
-    const std::size_t slash = LastOf(path, '/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t separator = LastSeparatorOf(path);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 std::string_view BaseNameOf(std::string_view fileName) {
@@ -64,13 +103,12 @@
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-    // At least one byte is kept, so "///" stops at "/". The check below then keeps the root from
-    // gaining a second '/': "roms//" and "a.zip" give "roms/a.zip", "/" and "a.zip" give "/a.zip".
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    std::string path(folder);
-    if (path != "/") {
+    // Only a root still ends in a separator after this: "///" stops at "/", and "C:/" stays in a
+    // Windows build. The check below then keeps the root from gaining a second one: "roms//" and
+    // "a.zip" give "roms/a.zip", "/" and "a.zip" give "/a.zip".
+    std::string path(WithoutTrailingSlashes(folder));
+    // An empty folder has no last byte to ask about; it gets the '/' too.
+    if (path.empty() || !IsSeparator(path.back())) {
         path += '/';
     }
     path += name;
@@ -100,16 +138,19 @@
 std::string FolderOfPath(std::string_view path) {
     const std::string_view name = FileNameOf(path);
     // The folder keeps its last '/' here: "a/b.zip" gives "a/", then "a". "/b.zip" keeps "/", and
-    // "b.zip" leaves nothing, which becomes ".".
+    // "b.zip" leaves nothing, which becomes ".". In a Windows build "C:/b.zip" keeps "C:/", as
+    // "C:" would be another folder.
     std::string_view folder = path.substr(0, path.size() - name.size());
-    if (folder.size() > 1 && folder.back() == '/') {
+    if (folder.size() > KeptLengthOf(folder) && IsSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
     return folder.empty() ? std::string(".") : std::string(folder);
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') {
+    // Taking bytes off the end never reaches into the root, so its length is asked for once.
+    const std::size_t kept = KeptLengthOf(path);
+    while (path.size() > kept && IsSeparator(path.back())) {
         path.remove_suffix(1);
     }
     return path;
